A caller of setMyFadeTimes has to supply all five times of a step, even to change just one, and a negative number is stored as if it were a real time. Let a negative time mean that the step keeps the value it already has, separately for each of the five. Zero must still be stored as zero. This makes changing a single time safe.

setMyFadeTimes replaces step 0 with currentStep, checks the result with validStep, and then copies all five members of PlaybackStepTimes into the step's elements. The copy is unconditional, so a caller cannot say "only the follow time". A PlaybackStepTimes with just follow filled in overwrites the other four times with 0, because its members default to 0. A negative number, which has no meaning as a duration in seconds, goes into the tables unchanged.

A caller can work around this by reading the step first, changing one member and writing all five back. That is awkward for step 0. The interface documents 0 as the current step for setMyFadeTimes but says nothing of the kind for giveMeFadeTimes, so the caller would have to work out the step number itself. I prefer to let the write carry the meaning. The program already has this convention for loading: kCrossFadeKeep is -1 and leaves the playback's settings as they are. A negative time that means "keep" follows the same idea and needs no new parameter, so the signature and the struct stay as they are.

Zero cannot be the marker, because a fade or delay of 0 seconds is a legitimate setting and is also the struct's default. Clamping negatives to 0 is no better, because it would silently erase a time the caller did not mean to touch. The test is therefore strictly below zero and is made for each time on its own. A small file-local helper takes the stored float by reference together with the given one, so the rule is written once and not five times. A NaN is not below zero, so it is still stored as it is today; I leave that alone because it is a separate question.

Take a valid step that holds fade up 2, fade down 3, both delays 0 and follow 1, and a call with -1 for the first four times and 4 for follow. At present the step ends up with -1 in four tables and 4 in followTimes. With the new rule it holds 2, 3, 0, 0 and 4. A call with 0 for fade up and -1 for the rest changes fade up to 0 and leaves the other four alone, whereas today those four become -1. Calls with five non-negative times store exactly what they store now.

The step handling stays in front, so an invalid step still writes nothing, and the keep rule also works through step 0. The comment there says that such a call writes element 4 of the five vectors, which is no longer strictly true when a time is kept, so I reword it. Tests should pin down one changed time with four kept, an explicit zero, and the same call through step 0. It still has to be checked that no caller relies on storing a negative time, though probably none does.

@@ -32,6 +32,20 @@
 
 namespace brillor {
 
+namespace {
+
+// Puts a given time, in seconds, over the one a step holds. A negative time is no duration; it
+// asks for the step's own time to stay, as kCrossFadeKeep does for the settings of a load. Zero is
+// a real time and is stored.
+void storeTimeUnlessKept(float& stored, float given)
+{
+    if (given < 0.0f)
+        return;
+    stored = given;
+}
+
+} // namespace
+
 // Empty text means there is nothing to tell, so callers can pass a function's result straight in
 // without testing it first.
 void PlaybackWindowAdapter::report(const std::string& text)
@@ -58,7 +72,7 @@
 void PlaybackWindowAdapter::setMyFadeTimes(int32_t step, const PlaybackStepTimes& times)
 {
     Playback& p = playback_;
-    // Step 0 stands for the current step: with currentStep at 4, a call for step 0 writes element
+    // Step 0 stands for the current step: with currentStep at 4, a call for step 0 goes to element
     // 4 of the five vectors. The substitution comes before the validity test so that currentStep
     // is checked as well; if it is not valid, nothing is written.
     if (step == 0)
@@ -66,11 +80,14 @@
     if (!p.validStep(step))
         return;
     const auto s = static_cast<std::size_t>(step);
-    p.fadeUpTimes[s] = times.fadeUp;
-    p.fadeDownTimes[s] = times.fadeDown;
-    p.delayDownTimes[s] = times.delayDown;
-    p.delayUpTimes[s] = times.delayUp;
-    p.followTimes[s] = times.follow;
+    // Each time is judged on its own, so one can be changed without knowing the other four: -1 for
+    // all but follow changes the follow time alone. The members of PlaybackStepTimes default to 0,
+    // which is stored, so a time to be kept has to be set negative by the caller.
+    storeTimeUnlessKept(p.fadeUpTimes[s], times.fadeUp);
+    storeTimeUnlessKept(p.fadeDownTimes[s], times.fadeDown);
+    storeTimeUnlessKept(p.delayDownTimes[s], times.delayDown);
+    storeTimeUnlessKept(p.delayUpTimes[s], times.delayUp);
+    storeTimeUnlessKept(p.followTimes[s], times.follow);
 }
 
 int32_t PlaybackWindowAdapter::returnValueOfStep1(int32_t channel) const
